The layout tests compare exact stone positions only for an empty rig. Once gates bring in more stones, they check names alone, so a stone in the wrong place or with the wrong role would pass. Please also cover:
- a stone that leaves with its gate and returns on undo
- a card reached both directly and through another card
- a page whose width changes, including one narrow enough to shrink the card

The hand-written gate from a MIDI input should be stored as a MIDI gate, not an audio one. Layout mistakes would then show up as exact pixel differences.

I start with the test on endpoints in use, because its check is weaker than it looks. It builds a list from `s.id` and `s.label` and compares only that. The area and the `source`, `midi` and `target` flags of each stone are never read there. The `stoneLines` helper already turns all of them into text, so the information is at hand and simply goes unused.

Take the KEYS stone as an example. The present lines compare "midiin:KEYS MIDI IN KEYS" and nothing more, so the stone could sit on top of `midiin:all` and the test would still pass. With `stoneLines`, the expected text becomes "midiin:KEYS MIDI IN KEYS 18 335 136 34 source midi", and a wrong top, a wrong side or a missing flag fails the comparison. The old names and labels remain part of the longer text, so no check is lost.

The numbers follow from the page's centre line at y 304. Three stones of 34 with two gaps of 14 take 130 px, so the left side starts at 304 - 65 = 239 and goes on at 287 and 335. The two stones on the right take 82 px, which gives 263 and 311. Having three stones on one side and two on the other also shows that each side is centred by itself.

Before I compare the `midi` flag, the input has to be honest. `gateInto` writes `rig::kAudio` for every gate, even for one that starts at `midiin:KEYS`. The flag probably comes from the endpoint and not from the gate's kind, but a test should not depend on a rig in which a MIDI port feeds an audio gate. I therefore derive the kind from the two ends: MIDI when the source is a `midiin:` port or the destination a `midiout:` port, and audio otherwise.

An extra kind parameter on `gateInto` would also work. However, it would come after or before the `loop` default and leave each call free to state a kind that contradicts its ends. With the derived kind, the calls keep their form, and gates between two fields or to an audio output still get `rig::kAudio`.

The next gap is a stone that goes away. A layout that only ever adds stones, or that keeps the old positions of those that stay, would not be caught by comparing freshly built rigs. I let GAIN feed `out:3`, note the stone lines, and then remove that gate. MAIN OUT is now alone on the right, so its top has to move from 263 to 304 - 17 = 287, while the two stones on the left stay at 263 and 311.

The same case ties `endPoint` to the stones. The check next to it already says that a gate has nowhere to start when its stone is missing. Here I want both answers for one endpoint: true while `out:3` has its stone and false after the stone has gone. Undo then has to restore exactly the lines noted at the start. This relies on `removeGate` opening an undo step of its own, which it probably does, as an editing operation of the engine.

For the columns, the circle test's comment explains that a card stands one deeper than its source and that the passes stop at the number of cards. A circle is the exception, though, and the plain case of two routes of different length deserves its own numbers. BELL feeds KEEPER directly and also through GAIN. KEEPER must end up in the third column, because it has to stand behind GAIN as well as behind BELL.

I choose the order of the gates on purpose: BELL to KEEPER, then GAIN to KEEPER, then BELL to GAIN. After one pass KEEPER has depth 1, because GAIN still has depth 0 when its gate to KEEPER is read. GAIN only gets depth 1 from the last gate, so the second pass is what takes KEEPER to depth 2. A layout that reads the gates once would leave KEEPER beside GAIN and fail here.

The expected bounds are simple, since 768 px over three columns gives 256 each. The centres are 316, 572 and 828, and a card of 176 starts 88 px to the left of its centre, at 228, 484 and 740. When the gate from GAIN to KEEPER goes, two columns of 384 remain. BELL then starts at 292, and both GAIN and KEEPER start at 676. For those two I check only the column and that GAIN ends above KEEPER, because the exact gap between two cards in one column is not something I can derive safely.

The narrow page test uses a single extreme, a page of 300 px whose card gets width 0. That shows the lower stop, but a layout that ignored every other page width could still satisfy it. I add a case with a single GAIN card at 1000 px. The working area is then 964 wide, so the right side starts at 18 + 964 - 136 = 846. The only column is 624 wide and centred at 500, which puts the card at 412. Its outgoing audio end has to lie on the card's right edge, at x 588.

At 500 px the column has only 124 left, so the card takes 124 - 34 = 90 and starts at 250 - 45 = 205. This covers the range between the full 176 and the stop at 0. Going back to 1144 px has to give 176 again with the card at 484, so a width that only ever shrinks would be noticed. The page height stays at 608 throughout, which keeps the card at y 256 with a height of 96.

No tick or rebuild comes between `setSize` and these checks. The narrow page test already reads the card directly after a resize, so this is existing behaviour, and the page most likely places the stones in that same layout. The comment at the top of the file names the level as the one exception to the rule about rebuilding, so I add the page size there. Otherwise a reader might take the missing `rebuild()` for an oversight.

I stay with literal numbers and put the arithmetic in comments, because a helper that computes the expected positions would repeat the formula under test and could repeat its mistake. For changes to the gates I call `rebuild()` directly, so that these cases test where things stand and not when the page notices. None of the new cases opens a window, so they need no display guard.

@@ -3,7 +3,8 @@
  * building small rigs and comparing exact pixel values. A change to the set or the names of fields
  * only raises needsRebuild; rebuild(), a timerCallback() tick or settle() brings the cards up to
  * date, so one of these has to come between such a change and reading the cards. The level is the
- * exception: its bar follows at once. Undo steps are counted before and after a gesture to show
+ * exception: its bar follows at once. A new page size needs none of them either, because setSize()
+ * lays the page out by itself. Undo steps are counted before and after a gesture to show
  * how many it made.
  */
 #include "DitchFixture.h"
@@ -21,11 +22,13 @@
     return out;
 }
 
-/** A gate written straight into the rig, in the order the test gives. */
+/** A gate written straight into the rig, in the order the test gives. Its kind follows from its
+    ends: MIDI when one of them is a MIDI port, audio otherwise. */
 void gateInto (juce::ValueTree gates, const juce::String& src, const juce::String& dst, bool loop = false)
 {
+    const bool midi = src.startsWith ("midiin:") || dst.startsWith ("midiout:");
     juce::ValueTree g (rig::GATE);
-    g.setProperty (rig::uid, rig::newUid(), nullptr).setProperty (rig::kind, rig::kAudio, nullptr)
+    g.setProperty (rig::uid, rig::newUid(), nullptr).setProperty (rig::kind, midi ? rig::kMidi : rig::kAudio, nullptr)
         .setProperty (rig::src, src, nullptr).setProperty (rig::dst, dst, nullptr).setProperty (rig::on, true, nullptr)
         .setProperty (rig::amount, 1.0, nullptr);
     // An ordinary gate lacks the property altogether instead of holding false.
@@ -64,15 +67,41 @@
     gateInto (gates(), "field:" + gain, "out:3");
     page->rebuild();
 
-    juce::StringArray ids;
-    for (const auto& s : page->stones)
-        ids.add (s.id + " " + s.label);
-    EXPECT_EQ (joined (ids), joined ({ "in:1 INPUTS 1-2", "midiin:all EVERY MIDI IN", "midiin:KEYS MIDI IN KEYS",
-                                       "out:1 MAIN OUT", "out:3 OUTPUTS 5-6" }));
+    // Three stones of 34 with two gaps of 14 take 130 px, so the left side starts at 304 - 65 = 239.
+    // The right side is centred by itself and has only two.
+    EXPECT_EQ (joined (stoneLines (*page)), joined ({ "in:1 INPUTS 1-2 18 239 136 34 source",
+                                                       "midiin:all EVERY MIDI IN 18 287 136 34 source midi",
+                                                       "midiin:KEYS MIDI IN KEYS 18 335 136 34 source midi",
+                                                       "out:1 MAIN OUT 990 263 136 34 target",
+                                                       "out:3 OUTPUTS 5-6 990 311 136 34 target" }));
     juce::Point<float> p;
     // With no stone there is nowhere for the gate to start, and endPoint says so by returning
     // false.
     EXPECT_FALSE (page->endPoint ("in:3", true, rig::kAudio, p));
+}
+
+// Left alone on the right, MAIN OUT moves to 304 - 17 = 287, while the two stones on the left keep
+// their places. Undo brings the gate back, and its stone with it.
+TEST_F (Ditch, AStoneGoesAndComesBackWithItsGate)
+{
+    const auto gain = add ("VESK GAIN");
+    const auto from = "field:" + gain;
+    gateInto (gates(), from, "out:3");
+    page->rebuild();
+    const auto withGate = joined (stoneLines (*page));
+    juce::Point<float> p;
+    EXPECT_TRUE (page->endPoint ("out:3", false, rig::kAudio, p));
+
+    engine.removeGate (engine.findGate (rig::kAudio, from, "out:3")[rig::uid].toString());
+    page->rebuild();
+    EXPECT_EQ (joined (stoneLines (*page)), joined ({ "in:1 INPUTS 1-2 18 263 136 34 source",
+                                                       "midiin:all EVERY MIDI IN 18 311 136 34 source midi",
+                                                       "out:1 MAIN OUT 990 287 136 34 target" }));
+    EXPECT_FALSE (page->endPoint ("out:3", false, rig::kAudio, p));
+
+    engine.undoManager.undo();
+    page->rebuild();
+    EXPECT_EQ (joined (stoneLines (*page)), withGate);
 }
 
 // The columns share 1108 - 340 = 768 px, starting at x 188. The first is centred at 188 + 192 =
@@ -100,6 +129,31 @@
     for (const auto& c : page->cards)
         tops.add (juce::String (c->getY()) + "+" + juce::String (c->getHeight()));
     EXPECT_EQ (joined (tops), joined ({ "22+64", "94+64", "165+64", "236+64", "308+64", "380+64", "451+64", "522+64" }));
+}
+
+// BELL reaches KEEPER directly and through GAIN, and the longer way decides the column. The gate
+// into GAIN comes last in the rig, so a single pass would leave KEEPER beside GAIN. Three columns of
+// 256 have their centres at 316, 572 and 828.
+TEST_F (Ditch, TheLongerWayDecidesTheColumn)
+{
+    const auto bell = add ("VESK BELL");
+    const auto gain = add ("VESK GAIN");
+    const auto keeper = add ("VESK KEEPER");
+    gateInto (gates(), "field:" + bell, "field:" + keeper);
+    gateInto (gates(), "field:" + gain, "field:" + keeper);
+    gateInto (gates(), "field:" + bell, "field:" + gain);
+    page->rebuild();
+    EXPECT_EQ (card (bell).getBounds(), juce::Rectangle<int> (228, 256, 176, 96));
+    EXPECT_EQ (card (gain).getBounds(), juce::Rectangle<int> (484, 256, 176, 96));
+    EXPECT_EQ (card (keeper).getBounds(), juce::Rectangle<int> (740, 256, 176, 96));
+
+    // With only the direct way left, KEEPER shares the second of two columns with GAIN.
+    engine.removeGate (engine.findGate (rig::kAudio, "field:" + gain, "field:" + keeper)[rig::uid].toString());
+    page->rebuild();
+    EXPECT_EQ (card (bell).getBounds(), juce::Rectangle<int> (292, 256, 176, 96));
+    EXPECT_EQ (card (gain).getX(), 676);
+    EXPECT_EQ (card (keeper).getX(), 676);
+    EXPECT_LT (card (gain).getBottom(), card (keeper).getY());
 }
 
 // A card stands one deeper than its source, which in a circle would grow without end, so the
@@ -147,6 +201,29 @@
     EXPECT_EQ (page->cards.front()->getWidth(), 0);
 }
 
+// At 1000 px the working area is 964 wide: the right side starts at 18 + 964 - 136 = 846 and the
+// one column of 624 is centred at 500. At 500 px the column keeps 124, so the card takes 124 - 34 =
+// 90 around 250.
+TEST_F (Ditch, StonesAndCardsFollowThePageWidth)
+{
+    const auto gain = add ("VESK GAIN");
+    page->setSize (1000, 608);
+    EXPECT_EQ (joined (stoneLines (*page)), joined ({ "in:1 INPUTS 1-2 18 263 136 34 source",
+                                                       "midiin:all EVERY MIDI IN 18 311 136 34 source midi",
+                                                       "out:1 MAIN OUT 846 287 136 34 target" }));
+    EXPECT_EQ (card (gain).getBounds(), juce::Rectangle<int> (412, 256, 176, 96));
+    juce::Point<float> p;
+    ASSERT_TRUE (page->endPoint ("field:" + gain, true, rig::kAudio, p));
+    EXPECT_FLOAT_EQ (p.x, 588.0f);
+
+    page->setSize (500, 608);
+    EXPECT_FLOAT_EQ (page->cardWidth, 90.0f);
+    EXPECT_EQ (card (gain).getBounds(), juce::Rectangle<int> (205, 256, 90, 96));
+
+    page->setSize (1144, 608);
+    EXPECT_EQ (card (gain).getBounds(), juce::Rectangle<int> (484, 256, 176, 96));
+}
+
 TEST_F (Ditch, CardsFollowTheRigByUidThroughUndoAndRedo)
 {
     const auto bell = add ("VESK BELL");
